When the physics determinism test fails, nobody can tell whether the bodies on the mesh (S1) or the car on springs (S3) diverged, because both scenes end up in one combined hash. The same goes for the check on contacts made, which does not say which scene fell short.

We want every comparison to be made and reported per scene, including those with the child process. Moving only the car's start should also be shown to leave the S1 result alone. A child that yields no usable hashes should be reported as that, not just as a divergence.

The test steps two scenes and compares their final states between start-ups and between processes. `runScenes` takes the hash of each scene, feeds both into one `Fnv1a` through `std::bit_cast<double>`, and returns a single `uint64_t`. Each comparison in `SameHashEverywhere` works on that one number. When a comparison fails, it prints two large integers, and they say nothing about whether the trimesh bodies or the car is at fault. Those scenes exercise different parts of the physics, so this is the first thing an engineer needs to know.

The combined hash also weakens the sensitivity checks. After `carStart.z` moves by one ulp, the test only asks that the total differs from `first`. If the car ignored the change but the S1 result drifted for some unrelated reason, the total would still differ and the check would pass. The opening comment promises sensitivity in either scene, so each check should look at the scene whose start position was changed.

I keep the two hashes side by side in a small struct, `SceneHashes`, with one field for the bodies and one for the car. The alternative is to keep the combined hash and run the scenes again separately after a mismatch. That costs extra simulation, and a nondeterministic fault might not show up the same way on the second run. The scene hashes already exist inside `runScenes`, so returning them costs nothing. The `Fnv1a` mixing then has no purpose here, and neither does the `<bit>` include that served `std::bit_cast`.

The equality checks go through one helper, `expectSame`, which compares both fields and names the scene and the run in each message. I prefer two `EXPECT_EQ` calls to an equality operator on the struct, because googletest would print a plain struct as raw bytes and the reader would again have to work out which half differs. Since these are `EXPECT` checks, a divergence in both scenes gives two messages. `run` also takes the scene's name, so its check on `made` says which scene had too few contact joints. If S3 made 400 joints over the 500 steps, the present check fails with 400 against 500 and no scene, while the new one adds "scene S3".

The child process has to carry both values. Today it prints one line that starts with "S1 world hash", although the number covers both scenes. I keep that prefix for the S1 hash and add a second line that starts with "S3 world hash". The parent tries both formats on every line it reads. The formats differ at their second character, so a line such as "S3 world hash 00000000000000ff" leaves `bodies` alone and sets `car` to 255. The test names stay as they are, because the command selects `ChildPrintsHash` through its filter.

The present code also hides a child that never reports. If the child crashes before printing, `hash` keeps its initial 0 and the test compares 0 with `first`, which reads like a divergence. The new code counts the successful conversions and expects 2, so a silent child gives 0 against 2 with a message about its missing hashes. The count tests for a `sscanf` result of exactly 1, because a truncated line can make it return EOF, which is negative. When `popen` itself fails, a separate failure says so. In both cases the comparisons still run and fail, so nothing that fails today starts to pass.

For the moved car I check both halves: the car's hash must differ, and the S1 hash must equal the one in `first`. The equality is safe to demand. The S1 layout is unchanged at that point and S1 runs before the car in `runScenes`, and the existing repeat run already requires S1 to give the same result after an earlier S3 has been torn down.

For the moved body I check only that the S1 hash differs. The mirrored claim, that the car's hash is unaffected, would need S3 to be independent of whatever different S1 run came just before it. The physics layer's start-up resets its random seed, so this probably holds, but no present check establishes it. I would confirm it separately before asserting it here.

The scope of each scene stays as it is. S1 still lives in its own block and is destroyed before S3 is constructed, which matters because both use the one physics singleton. The number of simulated scenes does not change either, so the test should take about as long as before. The opening comment has to say that each scene is hashed on its own.

@@ -1,10 +1,9 @@
 // Scenes S1 (bodies on a mesh) and S3 (a car on springs across mesh tiles) stepped by
-// PhysicsWorld::Step, hashed after 500 steps over every body state and node cache: the
-// same after two start-ups in one process and in another process, and different after
-// a one-ulp change of one start position in either scene.
+// PhysicsWorld::Step, each hashed on its own after 500 steps over every body state and
+// node cache: the same after two start-ups in one process and in another process, and
+// different after a one-ulp change of one start position in that scene.
 #include <gtest/gtest.h>
 
-#include <bit>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -23,57 +22,80 @@
 
 // Steps a scene, checking that contacts were made all along.
 template <typename Scene>
-uint64_t run(Scene& scene) {
+uint64_t run(Scene& scene, const char* name) {
   long made = 0;
   for (int i = 0; i < kSteps; ++i) {
     scene.step();
     made += PhysicsWorld::instance().profile.joints;
   }
-  EXPECT_GT(made, kSteps);
+  EXPECT_GT(made, kSteps) << "scene " << name;
   return scene.hash();
 }
 
-uint64_t runScenes(const std::vector<crvn::test::S1Body>& layout, const Vec3& carStart = crvn::test::s3Start()) {
-  crvn::test::Fnv1a h;
+// One hash a scene, so that a failure names the scene that diverged.
+struct SceneHashes {
+  uint64_t bodies = 0;  // S1
+  uint64_t car = 0;     // S3
+};
+
+void expectSame(const SceneHashes& got, const SceneHashes& want, const char* where) {
+  EXPECT_EQ(got.bodies, want.bodies) << "scene S1, " << where;
+  EXPECT_EQ(got.car, want.car) << "scene S3, " << where;
+}
+
+SceneHashes runScenes(const std::vector<crvn::test::S1Body>& layout, const Vec3& carStart = crvn::test::s3Start()) {
+  SceneHashes hashes;
   {
     crvn::test::S1WorldScene bodies(layout, true);
-    h.add(std::bit_cast<double>(run(bodies)));
+    hashes.bodies = run(bodies, "S1");
   }
   crvn::test::S3WorldScene car(carStart);
-  h.add(std::bit_cast<double>(run(car)));
-  return h.value();
+  hashes.car = run(car, "S3");
+  return hashes;
 }
 
-uint64_t hashInChild() {
+SceneHashes hashesInChild() {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string command = std::string(kChildVariable) + "=1 '" + self +
                               "' --gtest_filter=S1WorldDeterminism.ChildPrintsHash 2>/dev/null";
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return 0;
+  SceneHashes hashes;
+  if (!p) {
+    ADD_FAILURE() << "the child process did not start";
+    return hashes;
+  }
   char line[256];
-  uint64_t hash = 0;
-  while (std::fgets(line, sizeof line, p)) std::sscanf(line, "S1 world hash %" SCNx64, &hash);
+  int found = 0;
+  while (std::fgets(line, sizeof line, p)) {
+    if (std::sscanf(line, "S1 world hash %" SCNx64, &hashes.bodies) == 1) ++found;
+    if (std::sscanf(line, "S3 world hash %" SCNx64, &hashes.car) == 1) ++found;
+  }
   pclose(p);
-  return hash;
+  EXPECT_EQ(found, 2) << "the child process did not print one hash a scene";
+  return hashes;
 }
 
 TEST(S1WorldDeterminism, ChildPrintsHash) {
   if (!std::getenv(kChildVariable)) GTEST_SKIP() << "run by SameHashEverywhere";
-  std::printf("S1 world hash %016" PRIx64 "\n", runScenes(crvn::test::s1Layout(kBodies)));
+  const SceneHashes hashes = runScenes(crvn::test::s1Layout(kBodies));
+  std::printf("S1 world hash %016" PRIx64 "\n", hashes.bodies);
+  std::printf("S3 world hash %016" PRIx64 "\n", hashes.car);
 }
 
 TEST(S1WorldDeterminism, SameHashEverywhere) {
   if (std::getenv(kChildVariable)) GTEST_SKIP();
   std::vector<crvn::test::S1Body> layout = crvn::test::s1Layout(kBodies);
-  const uint64_t first = runScenes(layout);
-  EXPECT_EQ(runScenes(layout), first);
-  EXPECT_EQ(hashInChild(), first);
+  const SceneHashes first = runScenes(layout);
+  expectSame(runScenes(layout), first, "second start-up in this process");
+  expectSame(hashesInChild(), first, "child process");
   // Nodes take their start positions in f32: one ulp of that.
   Vec3 carStart = crvn::test::s3Start();
   carStart.z = std::nextafter(carStart.z, 1e9f);
-  EXPECT_NE(runScenes(layout, carStart), first);
+  const SceneHashes carMoved = runScenes(layout, carStart);
+  EXPECT_EQ(carMoved.bodies, first.bodies) << "scene S1, only the car's start moved";
+  EXPECT_NE(carMoved.car, first.car) << "scene S3, the car's start moved";
   layout[0].position[0] = std::nextafter(float(layout[0].position[0]), 1e9f);
-  EXPECT_NE(runScenes(layout), first);
+  EXPECT_NE(runScenes(layout).bodies, first.bodies) << "scene S1, one body's start moved";
 }
 
 }  // namespace
